The daily log rotation always starts at midnight, because the task definition has that hour built in. A user whose machine is busy or asleep then has no way to choose another hour.

Let the environment variable LOG_ROTATE_TIME, given as HH:mm in local time, set the daily start. It should also take effect when the task is already registered with another start, and a failed registration should be tried again at the next start of the program. A value that is not a time should be ignored with a warning. Without the variable, everything stays as it is.

The trigger's hour is a literal in `LogRotateXml`. The function builds `startTime` by appending `T00:00:00` to the current date and puts the result into the StartBoundary placeholder. `logRotateXml` supplies only the current moment and the script path, so nothing between the user and the scheduler can influence when the daily run happens. Midnight is a reasonable default, but it does not suit everyone.

An example shows the limit. For a `now` of 2024-05-06 14:20:00, the present code writes 2024-05-06T14:20:00 as the creation date and 2024-05-06T00:00:00 as the start boundary. No input moves the second value away from midnight. With LOG_ROTATE_TIME set to 03:30, the definition that `logRotateXml` produces should keep the same creation date and carry 2024-05-06T03:30:00 as the boundary.

I choose an environment variable because this setting is needed at start-up and belongs to one small job. The program already has a precedent, since its developer event watcher is made only when the environment asks for it. A preference with a window and stored data would be far more machinery than one hour of the day deserves, and it would reach well beyond this class.

The public `LogRotateXml` takes a moment and a script path, and its tests compare the complete text. I therefore keep its signature and its midnight result, whatever the environment says. The body moves into a file-local `FillTemplate` that also takes the start time. `LogRotateXml` passes `QTime(0, 0)`, which the format turns into exactly the old `T00:00:00`, and `logRotateXml` passes the user's choice or the same midnight. If the public function read the environment itself, a function that depends only on its arguments would start to depend on the process around it.

Changing the text alone is not enough, because of how start-up uses this class. The application writes and installs the definition only when `checkTaskExists` answers false, and today that answer rests on the task's name alone. A user who sets the variable after the first run would therefore see no effect at all, since the task is already there. The check has to notice that the registered start differs from the wanted one.

The scheduler interface offers a question by name and a registration, but no way to read a task back. The closest record of what was registered is the definition at `xmlPath`, because `installTask` hands over that very file. So when a usable time is chosen and the task exists, I compare the choice with the time in that file. A difference makes the check answer false, and the caller's existing sequence then writes and registers the new definition. `CreateTask` is declared to replace a task of the same name, so no separate removal is needed.

A missing or unreadable definition gives an invalid `QTime`, which never equals a valid choice. In that case the task is registered again, and a successful write leaves a file that the next start can compare. I prefer this to assuming a match, because an unnecessary registration costs little, while a wrong assumption would silently ignore the user's setting.

The comparison applies only while a usable time is set. Without one, the name alone still decides, so an existing task counts as present even if someone has altered its definition by hand. The consequence is that unsetting the variable does not move a registered task back to midnight. Setting it to 00:00 does, because midnight is then an explicit choice that is compared like any other.

Using the file as the record has one weakness. Suppose a midnight task exists, the user chooses 03:30, the file is written, and `CreateTask` then fails. The scheduler may still hold the midnight task while the file says 03:30, and the next check would wrongly find them in agreement. `installTask` ignores the return value today. I make it remove the definition when registration fails while a usable time is chosen, so the next start finds no matching time and tries again. Without a choice, the file stays after a failure, as it does now.

Reading the file back mirrors `Encode`, which writes UTF-16 with a byte-order mark. A `QStringDecoder` for `Utf16` takes the byte order from that mark, and `QXmlStreamReader` finds the StartBoundary element. Searching the text for the literal tags would also work on our own output, but the reader copes with a file that has been reformatted by hand. A file truncated or malformed before that element simply ends the loop and yields an invalid time.

Daylight saving deserves care. On a day when the local clock jumps from 02:00 to 03:00, the moment 02:30 does not exist, and parsing the whole boundary as a `QDateTime` could shift it or reject it. The file would then never match the choice on such a date, and the task would be registered again at every start. I avoid this by parsing only the part after the T as a `QTime`. On the writing side, the date and the time are joined as text, so 02:30 is written as it stands.

A value such as 25:00 or "noon" does not parse as HH:mm. It is treated as if the variable were unset, and a warning quotes the text, because a user who asked for an hour should learn why nothing changed. I log it in `checkTaskExists`, which start-up calls first, and not in the parsing helper. The helper also serves `logRotateXml` and `installTask`, so logging there would repeat the same warning within one start. An empty or blank value counts as unset and causes no warning.

One dependency lies outside this code. The systemd scheduler is described as understanding a command run every day, and I still have to check that it takes the time of day from StartBoundary and does not assume midnight. If it assumes midnight, the definition would be right but the timer would not follow it. The definition itself keeps its form in either case: only the digits of the boundary change, and the interval remains one day.

Tests should pin down several things with a fake scheduler. With the variable at 03:30, `logRotateXml` should contain a boundary ending in T03:30:00, while `LogRotateXml` still yields midnight. With a registered task, `checkTaskExists` should answer false against a midnight definition, and true once `writeLogRotateXml` has run. A value of 25:00 should leave both the midnight text and the check by name intact. A failing `CreateTask` should leave no definition behind while 03:30 is chosen, and should leave the file in place when the variable is unset.

@@ -4,14 +4,19 @@
  * path. writeLogRotateXml encodes that text as UTF-16 with a byte-order mark and writes it to
  * xmlPath in the per-user scripts folder. installTask hands that file's path to the platform
  * scheduler under TaskName, so the file has to be written before installTask runs. checkTaskExists
- * asks the scheduler by name alone.
+ * asks the scheduler by name; while the user has chosen a start time through LOG_ROTATE_TIME, it
+ * also wants that time in the definition at xmlPath, so that a changed choice is registered anew.
  */
 #include "core/winlogrotate.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTime>
+#include <QXmlStreamReader>
+#include <optional>
 
 #include "core/app.h"
 #include "platform/files.h"
@@ -66,6 +71,68 @@
     u"  </Actions>\n"
     u"</Task>\n";
 
+// The user's choice of the daily start, "HH:mm" in local time.
+constexpr char kStartTimeVariable[] = "LOG_ROTATE_TIME";
+
+// The start time the user has chosen; none when the variable is unset, blank or no time of day.
+// In the last case rejected, when given, receives the text.
+std::optional<QTime> ChosenStartTime(QString* rejected = nullptr) {
+    const QString text = qEnvironmentVariable(kStartTimeVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid()) {
+        if (rejected) {
+            *rejected = text;
+        }
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The time of day in the StartBoundary of the definition at path; an invalid time when the file
+// cannot be read or holds none.
+QTime WrittenStartTime(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // Utf16 takes the byte order from the mark that Encode writes.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString xml = decoder.decode(file.readAll());
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement &&
+            reader.name() == QLatin1String("StartBoundary")) {
+            // Only the part after the 'T' is parsed: as a full local date and time, an hour that
+            // the clock skips on that day would be shifted or refused.
+            return QTime::fromString(reader.readElementText().section(QLatin1Char('T'), 1),
+                                     QStringLiteral("HH:mm:ss"));
+        }
+    }
+    return {};
+}
+
+// The definition as of now, with the daily run at the given time of day.
+QString FillTemplate(const QDateTime& now, const QTime& start, const QString& scriptPath) {
+    const QDate day = now.date();
+    // The year goes through QString::number, so it is not padded to four digits. "-MM-dd" then
+    // adds a zero-padded month and day.
+    const QString date = QString::number(day.year()) + day.toString(QStringLiteral("-MM-dd"));
+    // The quoted 'T' is a literal, giving a date and local time joined in ISO 8601 style with no
+    // time zone.
+    const QString timeFormat = QStringLiteral("'T'HH:mm:ss");
+    const QString creationDate = date + now.time().toString(timeFormat);
+    // The trigger starts on the same day, and with DaysInterval 1 it recurs daily from there.
+    const QString startTime = date + start.toString(timeFormat);
+    // A path may hold "&" or "<"; as element text they must be escaped.
+    return QString::fromUtf16(kTemplate)
+        .replace(QStringLiteral("${CREATION_DATE}"), creationDate)
+        .replace(QStringLiteral("${START_TIME}"), startTime)
+        .replace(QStringLiteral("${SCRIPT_PATH}"), scriptPath.toHtmlEscaped());
+}
+
 }  // namespace
 
 QString WinLogRotate::TaskName() {
@@ -94,26 +161,14 @@
 }
 
 QString WinLogRotate::LogRotateXml(const QDateTime& now, const QString& scriptPath) {
-    const QDate day = now.date();
-    // The year goes through QString::number, so it is not padded to four digits. "-MM-dd" then
-    // adds a zero-padded month and day.
-    const QString date = QString::number(day.year()) + day.toString(QStringLiteral("-MM-dd"));
-    // The quoted 'T' is a literal, giving a date and local time joined in ISO 8601 style with no
-    // time zone.
-    const QString creationDate = date + now.time().toString(QStringLiteral("'T'HH:mm:ss"));
-    // The trigger starts at midnight of the same day, and with DaysInterval 1 it recurs daily from
-    // there.
-    const QString startTime = date + QStringLiteral("T00:00:00");
-    // A path may hold "&" or "<"; as element text they must be escaped.
-    return QString::fromUtf16(kTemplate)
-        .replace(QStringLiteral("${CREATION_DATE}"), creationDate)
-        .replace(QStringLiteral("${START_TIME}"), startTime)
-        .replace(QStringLiteral("${SCRIPT_PATH}"), scriptPath.toHtmlEscaped());
+    // Always the midnight start: the result depends on the arguments alone.
+    return FillTemplate(now, QTime(0, 0), scriptPath);
 }
 
 QString WinLogRotate::logRotateXml() const {
-    // Local time, matching the zone-less stamps that LogRotateXml writes.
-    return LogRotateXml(QDateTime::currentDateTime(), scriptPath());
+    // Local time, matching the zone-less stamps that FillTemplate writes.
+    return FillTemplate(QDateTime::currentDateTime(), ChosenStartTime().value_or(QTime(0, 0)),
+                        scriptPath());
 }
 
 QByteArray WinLogRotate::Encode(const QString& xml) {
@@ -123,14 +178,31 @@
 }
 
 bool WinLogRotate::checkTaskExists() {
-    // Only the name is passed, so an existing task counts as present whatever its definition
-    // holds.
-    return Platform::TaskScheduler::Current().TaskExists(TaskName());
+    QString rejected;
+    const std::optional<QTime> chosen = ChosenStartTime(&rejected);
+    // Said only here, so that a start which goes on to register the task does not repeat it.
+    if (!rejected.isEmpty()) {
+        LogWhenReady(QStringLiteral("Ignoring LOG_ROTATE_TIME, which is not a time as HH:mm: ") +
+                         rejected,
+                     LogLevels::Warning);
+    }
+    if (!Platform::TaskScheduler::Current().TaskExists(TaskName())) {
+        return false;
+    }
+    // Without a chosen time the name decides, so an existing task counts as present whatever its
+    // definition holds. With one, a definition that starts at another time has to be replaced.
+    return !chosen || WrittenStartTime(xmlPath()) == *chosen;
 }
 
 void WinLogRotate::installTask() {
     // The definition must already be at xmlPath, since the scheduler reads it from there.
-    Platform::TaskScheduler::Current().CreateTask(TaskName(), QDir::toNativeSeparators(xmlPath()));
+    const bool created = Platform::TaskScheduler::Current().CreateTask(
+        TaskName(), QDir::toNativeSeparators(xmlPath()));
+    // checkTaskExists takes the file for what is registered. After a failure an older task may
+    // still run at its old time, so the file goes and the next start tries again.
+    if (!created && ChosenStartTime()) {
+        QFile::remove(xmlPath());
+    }
 }
 
 void WinLogRotate::writeLogRotateXml() {
